In ReadSessionRequest, a session that cannot be resumed, a conditions table that cannot be read and a conditions table with an error each put together their own message and set the bad-input status by hand, and the table report buries the control flow in formatting. Report these three failures in one consistent way, so that prefix and status cannot drift apart. Messages and exit statuses must stay exactly as they are.

ReadSessionRequest has three failures that follow the same pattern: it writes kProgram, a colon and a message to std::cerr, then sets request.exitStatus to kExitBadInput. The ResumeError handler does this, so does the branch for a table that cannot be read, and so does the TableError handler. The last one is the hardest to read, because it builds one line from several stream insertions with two conditions among them. Nothing ties the message to the status, so a later change to one handler could easily forget the other half.

Usage already shows the shape I want: it prints its message and returns kExitBadInput, so the caller can assign the result. I add BadInput beside it for messages that only need the program's name in front, and BadTable for a TableError, which works out the position and the problem and then hands the line to BadInput. I do not route these failures through Usage, because UsageErrorText is meant for a malformed command line and may word its output differently. I also leave the resume note alone: it has the same prefix, but it is no failure and sets no status. Passing the whole request to a helper would hide the assignment to exitStatus, so the helpers only return the status.

The output has to stay the same byte for byte. Take a table named trials.tsv with an error at line 3, column 2, whose Text() is abc. The present handler prints BoxText() on its own line if there is any, then "ponzo: trials.tsv:3:2: ", the problem, and ": 'abc'". BadTable builds the same text in the same order. When Column() is 0 and Text() is empty, both versions give "ponzo: trials.tsv:3: " followed by the problem alone. Both conditions therefore have to survive the move, and the comment about the two position forms moves with them.

The box text needs some care. It goes out before the line with the program's name and carries no prefix itself, so BadTable writes it directly to std::cerr and not through BadInput. The line number and the column become text through std::to_string, which gives plain decimal digits, as the stream does in its default locale. Control flow does not change either: the first two failures still return right after the assignment, and the table failure still falls through to the final return. The Windows main checks exitStatus before it calls StartSession, so that value matters as much as the text.

A test should capture standard error and compare whole messages, together with an exitStatus of kExitBadInput. The useful cases are a failed resume, an unreadable table, a table error with a column, a value and a box text, and a table error for a whole line. The last two pin down the optional parts, which are where a slip in this change would most probably show.

@@ -34,6 +34,23 @@
     return kExitBadInput;
 }
 
+// For input other than the command line itself: the message follows the program's name.
+int BadInput(const std::string& message) {
+    std::cerr << kProgram << ": " << message << '\n';
+    return kExitBadInput;
+}
+
+// Says where the table is wrong and why, after the window's error box text when there is one.
+int BadTable(const std::string& path, const TableError& e) {
+    if (!e.BoxText().empty()) std::cerr << e.BoxText() << '\n';
+    // The position reads name:3:2, or name:3 when there is no column.
+    std::string place = path + ':' + std::to_string(e.Line());
+    if (e.Column()) place += ':' + std::to_string(e.Column());
+    std::string problem = e.Problem();
+    if (!e.Text().empty()) problem += ": " + Quoted(e.Text());
+    return BadInput(place + ": " + problem);
+}
+
 }  // namespace
 
 SessionRequest ReadSessionRequest(std::span<const std::string_view> args, bool finalTry) {
@@ -66,8 +83,7 @@
         try {
             request.resumed = std::make_unique<session::Session>(session::Session::Resume(*options.resume, &note));
         } catch (const session::ResumeError& e) {
-            std::cerr << kProgram << ": cannot resume: " << e.what() << '\n';
-            request.exitStatus = kExitBadInput;
+            request.exitStatus = BadInput(std::string("cannot resume: ") + e.what());
             return request;
         }
         if (!note.empty()) std::cerr << kProgram << ": " << note << '\n';
@@ -81,8 +97,7 @@
         // even if the file changes in between.
         request.table = platform::ReadSmallFile(*options.conditions, kMaxTableBytes, why);
         if (!request.table) {
-            std::cerr << kProgram << ": cannot read '" << *options.conditions << "': " << why << '\n';
-            request.exitStatus = kExitBadInput;
+            request.exitStatus = BadInput("cannot read '" + *options.conditions + "': " + why);
             return request;
         }
         // The whole table is checked before anything is asked or made.
@@ -90,14 +105,7 @@
             // The parsed conditions serve this check alone and are then dropped.
             session::CheckStartRule(session::ReadConditions(*request.table), options.start);
         } catch (const TableError& e) {
-            if (!e.BoxText().empty()) std::cerr << e.BoxText() << '\n';
-            std::cerr << kProgram << ": " << *options.conditions << ':' << e.Line();
-            // The position reads name:3:2, or name:3 when there is no column.
-            if (e.Column()) std::cerr << ':' << e.Column();
-            std::cerr << ": " << e.Problem();
-            if (!e.Text().empty()) std::cerr << ": " << Quoted(e.Text());
-            std::cerr << '\n';
-            request.exitStatus = kExitBadInput;
+            request.exitStatus = BadTable(*options.conditions, e);
         }
     }
     return request;
